The game window always opens centered on display 0, and fullscreen covers that display too. A player with two screens has no way to start the game on the other one. Let the GAME_DISPLAY environment variable pick the display for a real window, windowed or fullscreen, by its number from 0 or by its exact SDL display name. If the value matches no display, warn, list the displays that exist and use display 0. If the window cannot be opened on a display other than 0, the error should say which one. Offscreen runs and an unset or empty variable must behave as today.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean the display the player is looking at: it is the centered position with display index 0 encoded in it. The window therefore always asks for the middle of display 0. The fullscreen flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window is placed on, so fullscreen goes to display 0 as well. On a machine with two screens the player can only move the window after it has opened.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same position with another index in its low bits, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. If I always build the position from an index and let the index default to 0, the default window gets exactly the arguments it gets now. One position value then serves both windowed and fullscreen modes, with no separate fullscreen path to write.

The open question is where the index comes from. `ContextDef` carries the size, fullscreen, vsync, offscreen and the title, but no display, and a new field there would help nobody until its callers filled it in. Which screen to use is also a property of the machine and not of the game. An environment variable fits that: the player sets it once, and it needs no change in the code that builds a `ContextDef`. I name it `GAME_DISPLAY`, so it cannot be confused with X11's own `DISPLAY`.

I accept two forms of value. A number is short and can tell two identical monitors apart, but display numbers may shift when a screen is plugged in or removed. The name from `SDL_GetDisplayName` is usually steadier, so an exact name works too. The number is tried first, and only when the whole value parses as one. I use `std::from_chars` for this because `std::atoi` turns both "abc" and "0" into 0, which would hide a typing error. If two displays share a name, the first match wins, and the number remains the way to reach the second.

Take a machine with display 0 named "Laptop" and display 1 named "Desk". With `GAME_DISPLAY=1`, the present code ignores the variable and passes `SDL_WINDOWPOS_CENTERED`, so the window is placed on "Laptop". Under the new code `ChooseDisplay` returns 1 and the window is centered on "Desk". `GAME_DISPLAY=Desk` fails to parse as a number, matches the name in the loop and also gives 1.

With `GAME_DISPLAY=5` on the same machine, the number parses but is not below the display count of 2, and no display is called "5". The function then logs `render: GAME_DISPLAY '5' matches no display, using display 0; available: 0 "Laptop", 1 "Desk"` and returns 0. Values such as "-1", "1x" or a number too large for an `int` end in the same warning, unless a display really has that name. Listing the displays matters because a player has no obvious way to learn SDL's numbers and names, and a wrong value now reveals them.

I make this a warning and not a failure of `Create`. An unplugged monitor is an ordinary reason for the value to stop matching, and refusing to start the game over it would be worse than opening on the wrong screen. The engine's log levels point the same way: a warning is for something odd where a fallback was used and the program carries on.

The choice has to be made after SDL video has started, because the display list does not exist before that. Right after `offscreen_` is set is a good point: the video driver has already been queried and accepted by then. An offscreen context skips the lookup and uses index 0, so a variable left in the environment of a headless run has no effect and causes no warning there. An empty value counts as unset, which lets a launch script blank the variable.

When `SDL_CreateWindow` fails, the error today holds only the prefix "cannot open a window: " and SDL's text. If the window was aimed at a display other than 0, the setting may be part of the cause, so I append the display to the message. The description is built before `Destroy()` runs, since that call shuts down the video subsystem that knows the names. For display 0 the message keeps its present text. One limit stays outside this code: a window manager or Wayland compositor may still place a windowed game as it likes, so the position is a request, and the comment says so.

A test can pin down the headless side without any monitor: with `GAME_DISPLAY=99`, an offscreen `Create` should succeed where it succeeds without the variable, and `log::Count("GAME_DISPLAY")` should not grow. On a machine with a real display, the same value should add one warning and still open a window. The two-screen cases need a manual check by number and by name, both windowed and fullscreen.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #if defined(GAME_PIN_GL_DRIVERS)
 #include <dlfcn.h>
 #endif
@@ -17,6 +19,43 @@
 bool IsVirtualDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// A display as messages show it: its number, then SDL's name for it in quotes if it has one.
+std::string DescribeDisplay(int index) {
+    std::string text = std::to_string(index);
+    if (const char* name = SDL_GetDisplayName(index)) text += std::string(" \"") + name + "\"";
+    return text;
+}
+
+// The display to open the window on. The GAME_DISPLAY environment variable picks it, by
+// number (from 0) or by the exact name SDL reports; unset or empty means display 0.
+// A value that matches nothing (a monitor may be unplugged) warns and falls back to 0.
+// Needs SDL video to be running.
+int ChooseDisplay() {
+    const char* wanted = std::getenv("GAME_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int n = SDL_GetNumVideoDisplays();
+
+    // Only a value that is a number as a whole counts as one; "1x" may still be a name.
+    const char* end = wanted + std::strlen(wanted);
+    int index = 0;
+    const auto [stop, ec] = std::from_chars(wanted, end, index);
+    if (ec == std::errc{} && stop == end && index >= 0 && index < n) return index;
+
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+
+    std::string available;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) available += ", ";
+        available += DescribeDisplay(i);
+    }
+    LogWarning("render: GAME_DISPLAY '{}' matches no display, using display 0; available: {}", wanted,
+               available);
+    return 0;
 }
 
 #if defined(GAME_PIN_GL_DRIVERS)
@@ -90,6 +129,8 @@
         return false;
     }
     offscreen_ = def.offscreen;
+    // The offscreen driver has no real displays to choose from.
+    const int display = offscreen_ ? 0 : ChooseDisplay();
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -105,10 +146,14 @@
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                               def.height, flags);
+    // Fullscreen covers the display the window is placed on, so the position picks it in both
+    // modes. It is a request: a window manager may still put a plain window elsewhere.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(def.title.c_str(), centered, centered, def.width, def.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
+        // Display names are gone once Destroy() ends SDL video, so add this first.
+        if (display > 0) error += " (on display " + DescribeDisplay(display) + ")";
         Destroy();
         return false;
     }
